When a puzzle picture is painted wrongly, nothing says so. A shape can land outside the picture, vanish under later ones, carry a colour channel outside 0..1 or yield NaN distances, and the only clue is how the picture looks. An unknown picture value silently gives the donut.

Please report these cases on stderr. For shapes, name the picture and the shape's place in the painting order; for a bad background colour, name the picture. Also print, once per picture, how many fills it took and how long painting lasted. The pixels and the returned picture must stay as they are.

The canvas accepts whatever it is given. `fill` asks the shape for a distance at each pixel centre, turns it into cover between 0 and 1, scales that by the colour's alpha and skips the pixel when the result is zero or less. If that happens at every pixel, the call has done nothing, and neither the caller nor the person editing the coordinates learns of it. These pictures are tuned by hand through small numbers, so a slip in one of them is the likeliest mistake here.

The first fill in the patrol car is a good example: a circle at {0.8, 0.82} with radius 0.1. Suppose someone types 1.8 for the x coordinate. The nearest pixel centre in x is 191.5 / 192, about 0.997, so the distance is still about 0.70, or roughly 135 pixels. The cover clamps to 0 everywhere and the yellow circle is simply missing. With the present code nothing is printed. With the new code stderr gets "puzzle picture patrol car: fill 1 paints no pixel".

The same check catches two less obvious cases. A shape much smaller than a pixel can fall between the pixel centres, and a colour with alpha 0 gives zero cover even well inside the shape. Both end with no pixel painted, and I think both deserve the same message, because in each case the call has no effect.

The second silent failure comes from the order of the calls. Later fills cover earlier ones, so a shape can be painted correctly and then disappear entirely. To detect this I need two facts: which pixels each fill touched, and which fill last covered each pixel completely. A fill still shows if at least one of its touched pixels has not been fully covered by a later fill. Full cover means a cover of 1, since only then does the mix discard the old colour.

Partial cover has to count as not hiding, otherwise the report would be wrong for soft edges and translucent colours. If a second opaque circle with radius 0.12 follows the patrol car's first circle at the same centre, each touched pixel of the first is fully covered, and fill 1 is reported as hidden. If the second circle also has radius 0.1, the rim pixels are only partly covered, so a trace of the first colour remains and nothing is reported. That is strict, but it matches what the blend does.

I considered a bit mask per pixel with one bit per fill, which is compact but stops working at the 65th fill. Remembering only the last fill to touch each pixel is simpler still, but it would call a shape hidden when a translucent one merely lies over it. One bit vector per fill plus one integer per pixel has neither problem. At 192 by 192 pixels a bit vector takes about 4.6 KB and the integers about 147 KB, and both go away with the canvas.

The third case is colour. `bytes` clamps each channel before rounding, so a value above 1 flattens to 255 without a word. The palette's `shade` does not clamp, and its comment says that a factor above 1 can push a channel past 1. For instance, `shade(pal::kGold, 1.15f)` gives a red channel of about 1.10. Today that becomes 255 and the hue shifts slightly. I check the colour as it is passed to `fill`, not the finished pixels, because only there can the message say which fill is responsible. The background never passes through `fill`, so the constructor checks it separately.

NaN needs its own test. A NaN distance survives `std::clamp`, and the comparison `cover <= 0.0f` is false for NaN, so the pixel is not skipped and the mix writes NaN into it. When `bytes` later calls `std::lround` on it, the result is unspecified. A shape that divides by a zero length could cause this. The new code notes the NaN and reports the fill, but it does not change how such a pixel is blended, since my aim is to reveal the fault and not to choose a substitute colour. The colour check is written so that a NaN channel also counts as out of range.

Messages need a way to identify the picture and the fill. The canvas knows neither at present, because its constructor takes only a background colour. I give it a name as well, and the three paint functions pass "badge", "patrol car" and "donut". Fills are numbered from 1 in call order, which leaves 0 free to mean the background in the per-pixel record. Giving each `fill` call a label would read better in a message, but it would burden all the calls for the sake of a rare warning. In a loop the reader has to count the iterations too, which is acceptable for pictures of this size.

I also want one summary line per picture with the number of fills and the elapsed milliseconds. `pixels` paints all three pictures on its first call, whichever one is requested, and each fill makes a `std::function` call for every pixel. That cost falls on whoever asks first, which in the game is the drag puzzle scene when it calls `puzzlePicture`. The clock starts in the constructor and is read when the byte conversion is finished, before the scan for hidden fills, so the scan does not inflate the figure. The bookkeeping inside `fill` is included, but it is small next to the shape call.

The last gap is in `pixels` itself. The `Donut` case breaks out of the switch and shares the final return with any value outside the enum, so a bad cast shows a donut that looks intended. I let `Donut` return directly, and the code after the switch then handles only unknown values. For `static_cast<PuzzlePicture>(7)` the present code returns the donut silently; the new code returns the same donut and prints the value 7. I keep the fallback because the function returns a reference and a caller today gets a usable picture.

For output I use `std::fprintf` to stderr. The platform probably has a logger of its own, since the comment on `Texture::loadPng` says that its failures are logged, but the texture and palette headers declare no logging call I could use. On a phone stderr may not reach the usual log, which still has to be checked. These messages mainly serve someone who is editing the pictures on a desktop, where stderr is enough.

The painted result must not change. The cover formula and the mix keep their operands and order; I only store the distance in a variable before using it. The new records are written beside the colour and never read by the blend. `bytes` builds its output exactly as before and calls the report just before returning it. Since the report is made there, it comes once per picture, because the finished bytes are held in statics.

A test can reach this only through `puzzlePicture`, as the canvas sits in an unnamed namespace. It should capture stderr on the first call, expect three summary lines, and expect no line that complains about a fill. I believe the current pictures are clean, but a run has to confirm it. A second call should print nothing more, and an unknown value should print its message and yield the same pixels as `Donut`. Comparing the bytes of the three pictures before and after the change would pin down that the diagnostics leave the painting alone.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -71,26 +73,46 @@
 }
 
 // A square picture in floating-point colour, row 0 at the bottom because y points up. Later fills
-// cover earlier ones.
+// cover earlier ones. Fills that cannot have been meant are reported on stderr, by the picture's
+// name and the fill's number; they are painted all the same.
 class Canvas {
  public:
-  explicit Canvas(vec4 background) : px_(kSize * kSize, background) {}
-  // Paints colour where the distance is below zero, with a one-pixel soft edge.
+  Canvas(const char* name, vec4 background)
+      : name_(name), start_(Clock::now()), px_(kSize * kSize, background), opaque_(px_.size(), 0) {
+    if (outOfRange(background))
+      std::fprintf(stderr, "puzzle picture %s: background has a colour channel outside 0..1\n", name_);
+  }
+  // Paints colour where the distance is below zero, with a one-pixel soft edge. Fills are numbered
+  // from 1 in the order of the calls.
   void fill(const std::function<float(vec2)>& shape, vec4 colour) {
     const float pixel = 1.0f / static_cast<float>(kSize);
+    touched_.emplace_back(px_.size(), false);
+    std::vector<bool>& touched = touched_.back();
+    const int number = static_cast<int>(touched_.size());
+    bool painted = false;
+    bool invalid = false;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         const vec2 p{(static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel};
+        const float distance = shape(p);
+        if (std::isnan(distance)) invalid = true;
         // Cover is 0.5 on the edge, 1 from half a pixel inside and 0 from half a pixel outside; a
         // quarter pixel outside gives 0.25. The colour's alpha then scales it.
-        const float cover = std::clamp(0.5f - shape(p) / pixel, 0.0f, 1.0f) * colour.a;
+        const float cover = std::clamp(0.5f - distance / pixel, 0.0f, 1.0f) * colour.a;
         if (cover <= 0.0f) continue;
-        vec4& dst = px_[static_cast<size_t>(y * kSize + x)];
+        const size_t at = static_cast<size_t>(y * kSize + x);
+        painted = true;
+        touched[at] = true;
+        if (cover >= 1.0f) opaque_[at] = number;
+        vec4& dst = px_[at];
         // The colour goes in with alpha 1, its own alpha having been spent on the cover, so an
         // opaque background stays opaque.
         dst = vec4(glm::mix(vec4(dst), vec4(colour.r, colour.g, colour.b, 1.0f), cover));
       }
     }
+    if (!painted) warn(number, "paints no pixel");
+    if (invalid) warn(number, "gives NaN distances");
+    if (outOfRange(colour)) warn(number, "has a colour channel outside 0..1");
   }
   std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> out;
@@ -101,15 +123,55 @@
       for (int k = 0; k < 4; ++k)
         out.push_back(static_cast<uint8_t>(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255.0f)));
     }
+    report();
     return out;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Written so that a NaN channel counts as out of range too.
+  static bool outOfRange(vec4 colour) {
+    for (int k = 0; k < 4; ++k)
+      if (!(colour[k] >= 0.0f && colour[k] <= 1.0f)) return true;
+    return false;
+  }
+
+  void warn(int number, const char* problem) const {
+    std::fprintf(stderr, "puzzle picture %s: fill %d %s\n", name_, number, problem);
+  }
+
+  // Names the fills that later ones hide completely, then gives the cost of the picture.
+  void report() const {
+    // Read first, so that the search below does not count as painting.
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    for (size_t i = 0; i < touched_.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      bool painted = false;
+      bool showing = false;
+      for (size_t at = 0; at < px_.size() && !showing; ++at) {
+        if (!touched_[i][at]) continue;
+        painted = true;
+        showing = opaque_[at] <= number;
+      }
+      // A fill without any pixel has been reported by fill() already.
+      if (painted && !showing) warn(number, "is hidden by later fills");
+    }
+    std::fprintf(stderr, "puzzle picture %s: %zu fills in %.1f ms\n", name_, touched_.size(),
+                 elapsed.count());
+  }
+
+  const char* name_;
+  Clock::time_point start_;
   std::vector<vec4> px_;
+  // For each pixel the number of the last fill with full cover, 0 while the background shows.
+  std::vector<int> opaque_;
+  // For each fill the pixels it changed.
+  std::vector<std::vector<bool>> touched_;
 };
 
 std::vector<uint8_t> paintBadge() {
-  Canvas c(pal::kNavy);
+  Canvas c("badge", pal::kNavy);
   for (int i = 0; i < 6; ++i) {  // rays behind the badge
     const float a = glm::pi<float>() * static_cast<float>(i) / 6.0f;
     const vec2 d{std::cos(a), std::sin(a)};
@@ -129,7 +191,7 @@
 }
 
 std::vector<uint8_t> paintPatrolCar() {
-  Canvas c(pal::kSky);
+  Canvas c("patrol car", pal::kSky);
   c.fill([](vec2 p) { return circle(p, {0.8f, 0.82f}, 0.1f); }, pal::kYellow);
   c.fill(
       [](vec2 p) {
@@ -160,7 +222,7 @@
 }
 
 std::vector<uint8_t> paintDonut() {
-  Canvas c(pal::kCream);
+  Canvas c("donut", pal::kCream);
   for (int i = 0; i < 4; ++i) {  // checked tablecloth
     const float x = 0.125f + 0.25f * static_cast<float>(i);
     c.fill([x](vec2 p) { return std::abs(p.x - x) - 0.06f; }, pal::hex(0xFFC2D6));
@@ -215,8 +277,11 @@
     case PuzzlePicture::PatrolCar:
       return car;
     case PuzzlePicture::Donut:
-      break;
-  }
+      return donut;
+  }
+  // Only a value outside the enum gets here.
+  std::fprintf(stderr, "puzzle picture: unknown value %d, using the donut\n",
+               static_cast<int>(picture));
   return donut;
 }
 
